The trip tests check the planned time of the employee's own row and of the host department's row only for an employee who is never absent. They should also pin that a full-day absence during a trip takes that day off both figures, and that one between trips changes neither, because both totals are documented to leave out such days.

The trips test ends by giving `attached` the same days as `home` and expecting `attachedTime()` to be 8 days of 8 h: 1, 10-15 and 31 March. No absence is involved in that figure. Yet the comments on `attachedTime()` and `detachedTime()` in `WorkTimeData` both say that days of a full-day absence are not worked. If either sum stopped skipping those days, these checks would still pass, and a planner would see hours credited to a trip day on which the employee was away.

I extend the existing test instead of writing a separate one, because the trips, both rows and the expected day counts are already set up here. The absence checks go last, so the existing expectations are evaluated on rows without absences, as today. `home` is copied for each absence and `attached` simply receives the new record, since `setAbsenceReasons` takes the complete set of records. Another column in the data table would also work, but it would touch each table row to express a difference of one day.

The choice of date matters. 12 March lies within the 10-15 March trip, but the table also varies the employment bounds, so the date has to be inside the employment in every table row. Otherwise `detachedTime(continuous)` would lose nothing there and `awayDays - 1` would be wrong. Both bounds in the table fall on 12 March itself and count as employed, so the date is safe. 16 March is on no trip, so an absence there must leave both sums alone whether or not the employee is employed on that day.

For the attached row, the test currently pins only 8 * 28800 = 230400 seconds. With an untimed absence on 12 March it expects 7 * 28800 = 201600, and with one on 16 March it expects 230400 again. For the home row, the 12 March absence turns an `awayDays` of 14 into 13 days, or 374400 seconds, while the 16 March absence keeps 14 days, or 403200 seconds. I leave timed absences out, because the documented rule concerns full days and these checks should pin just that.

@@ -219,7 +219,8 @@
 
     // An employee of a home department with trips to the host department in March: one inside, one ending on
     // 1 March, one starting on the 31st, two outside the month, one whose object is gone from the store; a trip
-    // elsewhere on 20-25 March; and a colleague's trip to the host. 8 h of work every day.
+    // elsewhere on 20-25 March; and a colleague's trip to the host. 8 h of work every day; at the end a full-day
+    // absence on a day of a trip, then on a day between trips.
     void tripsOfBothRows_data()
     {
         QTest::addColumn<QDate>("emplContStart");
@@ -271,6 +272,20 @@
         // 1, 10-15 and 31 March: 8 days of 8 h; the other days add nothing.
         QCOMPARE(attached.attachedTime(), 8 * 28800);
         QCOMPARE(attached.detachedTime(false), 0);
+
+        // 12 March is on a trip to the host and inside the employment of every table row, so an absence takes its
+        // 8 h off both rows; 16 March is on no trip, so an absence there changes neither.
+        const TYPE_ID reason = org.absenceReason(QStringLiteral("Отпуск"), QStringLiteral("ОТ"));
+        for (int absentDay : {12, 16}) {
+            const int lostDays = absentDay == 12 ? 1 : 0;
+            const _WORKER_ABSENCE_REASON absence{employee,
+                                                 {record(reason, at(absentDay), at(absentDay), false)}};
+            WorkTimeData absentHome = home;
+            absentHome.setAbsenceReasons(absence);
+            QCOMPARE(absentHome.detachedTime(continuous), (awayDays - lostDays) * 28800);
+            attached.setAbsenceReasons(absence);
+            QCOMPARE(attached.attachedTime(), (8 - lostDays) * 28800);
+        }
     }
 };
 
